The CustomDialog tests leave several ways of answering the dialog unchecked. Only Yes on type 0 and No on type 1 are clicked, the OK button of the notification types is never pressed, Key_Enter is never the key that answers, and nothing shows that ordinary typing in another window leaves the dialog alone. Please cover Yes and No on both confirmation types, OK on both notification types, both Enter keys with and without noFocus, and a few unrelated keys. Every ending should be checked to the same depth, because a wrong answer reaches the camera side.

The host of CustomDialog learns the user's decision from two calls, customDialogAccepted and customDialogClosed, and it acts on them for the camera side. The tests therefore have to show, for each way a dialog can end, which calls arrive and in which order. The present tests do this for a few endings, and the depth of the checks differs from test to test.

The button test has two hand-written blocks. The first opens type 0 and clicks Yes, then checks the call list, the type seen on acceptance and that the dialog is hidden. The second opens type 1 and clicks No, then checks only the call list. No on type 0 and Yes on type 1 are not clicked, and neither is the OK button that types 2 and 3 carry.

The OK button is the most useful gap to close. QDialogButtonBox emits accepted() for Ok, just as it does for Yes, so a small wiring mistake could turn a read notice into an agreement. The slot is called onClickNoOrOK and the host interface describes acceptance as the user having agreed. The intended result for OK is therefore "closed" without "accepted". The connection of the button to that slot is probably made where the box is built, and I should check it there before I rely on it.

The Enter test always answers with Qt::Key_Return. It does press Qt::Key_Enter, but only after the dialog has been deleted, where the right result is that nothing happens. If the dialog stopped recognising Key_Enter as an answer, the test would still pass. The class is documented as being answered by Return or Enter, so both keys belong in the answering position.

The opposite direction is missing as well. The dialog watches key presses across the whole application, so a filter that reacted to any key would close the dialog while the user types elsewhere. The Enter test cannot notice this, because it sends no other kind of key.

I want one description of a finished dialog instead of a different subset of checks in each test. A helper, expectEnded, takes the host, the QPointer, whether acceptance is expected and the type. It checks the call list, the type seen on acceptance, that the dialog still exists but is hidden, and that the event loop then deletes it. After the deletion it compares the call list again, so a late second "closed" would be caught too.

The order inside the helper matters. The dialog is released with deleteLater(), so directly after the click it can still be asked whether it is visible, and that question has to come before the wait. I use ASSERT_FALSE on isNull() first, because calling isVisible() through a null QPointer would crash the run instead of reporting a failure. ASSERT returns from the helper only, which is fine because the callers do not dereference the pointer afterwards.

When no acceptance is expected, the helper requires typeSeenOnAccept to be -2, the value that the host keeps when no acceptance came. When acceptance is expected, it must equal the type that was opened. For Yes on type 1 that means 1, which also shows that the host could still read the dialog at that moment.

For the buttons I prefer a table to more copied blocks. Six rows cover the two confirmation types with Yes and No and the two notification types with OK. The other option is to call onClickYes and onClickNoOrOK directly, but that would skip the wiring between the buttons and the slots, which is exactly where the OK mistake could sit. Clicking the real button covers both.

Type 2 with OK makes the gain concrete. Under the present lines, the button test never opens such a dialog, so an OK that sent "accepted" and then "closed" would go unnoticed there. Under the new lines, that row expects the list to be just "closed" and typeSeenOnAccept to be -2, so the same mistake fails on both checks. The trace names the type and the button, so the failing row can be identified.

Key_Enter with noFocus false is the second example. Today it is pressed only once the dialog is gone, and the list stays as Return left it. In the new table it is the first key pressed, and the expected list is "accepted" followed by "closed". With noFocus true the same key must give "closed" alone. I keep the Key_Enter press after the deletion, compared with a copy of the calls taken just before it, so the existing check that the filter is gone survives in all four combinations.

For unrelated keys I send A, Space and Backspace to a separate QLineEdit and require an empty call list and a visible dialog after each one. Then Return goes to the same window and must be accepted. Without that last step the test could pass simply because the keys never reached the filter. I leave Escape out, since the class says nothing about it and I do not want to fix a behaviour that nobody has stated.

The open helper also gains two checks: the dialog is visible after showCentered() and the host has received no answer yet. Without them, a dialog that never appeared would satisfy the later check that it is hidden. Each test gives open a fresh host, so the empty list is a fair expectation. The loop over the types ends its dialogs with close(), and it can use expectEnded with no acceptance, which adds the hidden state and the second look at the calls.

The button test now waits for each dialog to be deleted, so the single sendPostedEvents call at its end is no longer needed. That call only cleaned up and verified nothing, whereas the wait in the helper fails if a dialog is not released. Two comments also need care: the introduction should name Return and Enter instead of a key press in general, and the comment above the Enter test should mention both keys. The dialog itself is not touched, so these expectations have to hold for it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs CustomDialog against a host that writes down the answers it gets. open() sets up and shows
- * a dialog; a click, a key press or close() ends it, and the host's list then shows whether
+ * a dialog; a button, Return, Enter or close() ends it, and the host's list then shows whether
  * "accepted" came before "closed". A closed dialog is deleted later through the event loop, so the
  * tests hold it by QPointer, which turns null at that moment.
  */
@@ -42,7 +42,24 @@
     host.dialog = d;
     d->setupDialog(type, icon, noFocus);
     d->showCentered();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(host.calls.empty());
     return d;
+}
+
+// Checks a dialog that has just ended. The deletion is deferred, so the closed dialog can still be
+// asked at first; the event loop then deletes it, which must add no further answer.
+void expectEnded(const DialogHost& host, const QPointer<CustomDialog>& d, bool accepted, int type) {
+    std::vector<std::string> expected;
+    if (accepted)
+        expected.push_back("accepted");
+    expected.push_back("closed");
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.typeSeenOnAccept, accepted ? type : -2);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }));
+    EXPECT_EQ(host.calls, expected);
 }
 
 }  // namespace
@@ -78,50 +95,72 @@
         EXPECT_EQ(d->findChild<QLabel*>("iconLabel") != nullptr, c.iconShown);
         EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
         d->close();
-        EXPECT_EQ(host.calls, std::vector<std::string>{"closed"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }));
+        expectEnded(host, d, false, c.storedType);
     }
 }
 
 TEST(CustomDialog, ButtonsAnswerAcceptedBeforeClosed) {
-    {
+    struct Case {
+        int type;
+        QDialogButtonBox::StandardButton button;
+        bool accepted;
+    };
+    // OK agrees to nothing; like No, it just closes the dialog.
+    const Case cases[] = {
+        {0, QDialogButtonBox::Yes, true}, {0, QDialogButtonBox::No, false},
+        {1, QDialogButtonBox::Yes, true}, {1, QDialogButtonBox::No, false},
+        {2, QDialogButtonBox::Ok, false}, {3, QDialogButtonBox::Ok, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", button " << static_cast<int>(c.button));
         DialogHost host;
-        QPointer<CustomDialog> d = open(host, 0, 1, false);
-        d->buttonBox()->button(QDialogButtonBox::Yes)->click();
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"accepted", "closed"}));
-        EXPECT_EQ(host.typeSeenOnAccept, 0);
-        // The deletion is deferred, so the closed dialog can still be asked here.
-        EXPECT_FALSE(d->isVisible());
+        QPointer<CustomDialog> d = open(host, c.type, 1, false);
+        d->buttonBox()->button(c.button)->click();
+        expectEnded(host, d, c.accepted, c.type);
     }
-    {
-        DialogHost host;
-        QPointer<CustomDialog> d = open(host, 1, 1, false);
-        d->buttonBox()->button(QDialogButtonBox::No)->click();
-        EXPECT_EQ(host.calls, std::vector<std::string>{"closed"});
-    }
-    // The closed dialogs go with their deferred deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The dialog sees keys pressed in other windows too. Enter accepts and closes it when noFocus is
-// false, and just closes it when true. The second Enter comes after the deletion and must add
-// nothing.
+// The dialog sees keys pressed in other windows too. Return and Enter both accept and close it when
+// noFocus is false, and just close it when true. The last Enter comes after the deletion and must
+// add nothing.
 TEST(CustomDialog, EnterAnywhereAnswersOnceThenNothing) {
-    for (bool noFocus : {false, true}) {
-        SCOPED_TRACE(noFocus);
+    struct Case {
+        Qt::Key key;
+        bool noFocus;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, false}, {Qt::Key_Return, true},
+        {Qt::Key_Enter, false}, {Qt::Key_Enter, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << static_cast<int>(c.key) << ", noFocus " << c.noFocus);
         DialogHost host;
         QLineEdit other;  // another window of the application
         other.show();
-        QPointer<CustomDialog> d = open(host, 0, 1, noFocus);
-        QTest::keyClick(&other, Qt::Key_Return);
-        std::vector<std::string> expected;
-        if (!noFocus)
-            expected.push_back("accepted");
-        expected.push_back("closed");
-        EXPECT_EQ(host.calls, expected);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }));
+        QPointer<CustomDialog> d = open(host, 0, 1, c.noFocus);
+        QTest::keyClick(&other, c.key);
+        expectEnded(host, d, !c.noFocus, 0);
+        const std::vector<std::string> answers = host.calls;
         // The filter went with the dialog.
         QTest::keyClick(&other, Qt::Key_Enter);
-        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(host.calls, answers);
     }
 }
+
+// Ordinary typing in another window gives no answer, and Return is still heard after it.
+TEST(CustomDialog, OtherKeysLeaveTheDialogOpen) {
+    DialogHost host;
+    QLineEdit other;
+    other.show();
+    QPointer<CustomDialog> d = open(host, 0, 1, false);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&other, key);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(d->isVisible());
+    }
+    QTest::keyClick(&other, Qt::Key_Return);
+    expectEnded(host, d, true, 0);
+}
